A simplified line is given its series impedance matrix, but it keeps only the admittance taken from it. The forward steps of the backward-forward sweeps then work with an impedance obtained by inverting that admittance again. The caller's matrix therefore comes back with the rounding of two inversions, which grows when the conductors are strongly coupled. After construction or a parameter update, the forward steps should use the impedance exactly as given, for as long as the admittance still reads as derived from it. An impedance whose admittance has non-finite entries should behave as it does today.

Both ways of giving a SimplifiedLine its impedance end in the same place. The constructor initialises y_line with invert(z_line), and update_line_parameters sets y_line to the inverse of the matrix it has just read. In neither case does the matrix itself survive the call. When present_impedance needs an impedance, the admittance is the only source, so it has to be inverted a second time.

That second inversion can at best return what the caller already supplied, and usually returns something slightly different. Take one conductor with an impedance of 49 ohms. In plain double arithmetic 1/49 is rounded down, and the reciprocal of that rounded value is 49.00000000000001 rather than 49. The complex LU inverse rounds twice in the same way, although its last digits may differ. One conductor loses only a digit in the last place, but an ill-conditioned matrix, where the mutual terms are close to the self terms, amplifies the rounding of each inversion.

The comment above present_impedance already describes the mechanism I need: the admittance is inverted again only when its entries differ, bit for bit, from those of the last inversion. If the given matrix is stored in impedance_, together with the flat entries of the admittance derived from it in admittance_inverted_, the first forward step finds matching entries and uses the given matrix. For the 49 ohm line that means exactly 49. It also saves the first LU decomposition after construction and after an update.

I could keep the given matrix in a separate member and choose between the two on each step. That would need a second record of which admittance it belongs to, and the class already has one. A small function local to this source file is enough, because the constructor and update_line_parameters need the same work and both can pass it the two members. It reads the entries back with read_flat after y_line has its value. Once the line is bound, those are the solver's entries, which set_value writes as well, so the comparison starts from what the next step will read.

The case that needs care is a singular impedance. The inverse then has non-finite entries and is not an error. With an impedance of 0 on one conductor, the forward step today inverts a non-finite admittance. If I stored the given 0 there, the forward step would treat the line as a perfect conductor while its admittance remains unusable. So the given matrix is kept only when every entry of the admittance is finite. Otherwise admittance_inverted_ is emptied, the comparison cannot match, and the next step inverts the admittance as it does now. Emptying it also matters in an update, where the previous impedance would otherwise remain in impedance_ beside entries that match.

Writes that bypass these two functions must still take effect. If a caller sets y_line directly, or a solver changes its vector, the entries no longer match and the impedance is computed from the admittance. Once a forward step has done that, the given matrix is gone, and restoring the old admittance yields its computed inverse. I accept that, since the given matrix is only meant to serve while the admittance still reads as derived from it.

The cost is that every line now fills both members at construction, even if no sweep ever runs on it. That is one matrix and its flat entries per line, which is small for the conductor counts a line has. Sweep results can move in their last digits, so any test comparing them exactly with a twice-inverted matrix has to be checked. The comment on present_impedance also has to change, because impedance_ is no longer always the result of an inversion.

A test should run a forward step on a new line with a known current, and compare the far potential exactly with the one computed from the given matrix. It should repeat this after update_line_parameters, both unbound and bound. Two more cases are worth pinning: setting y_line directly must change the next forward step, and a zero impedance must still give a non-finite result.

@@ -1,6 +1,29 @@
 #include "models/lines/simplified_line.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Keeps z_line, the impedance matrix a caller gave, as the inverse of the admittance
+/// just taken from it: `impedance`, and in `admittance_inverted` the flat entries it goes
+/// with. The forward steps then use the very matrix given, not the inverse of its inverse.
+/// An admittance with a non-finite entry (a singular z_line) keeps neither: no entries
+/// are left to compare with, so the next forward step inverts it.
+void keep_given_impedance(const BoundMatrix& y_line, const ComplexMatrix& z_line, ComplexMatrix& impedance,
+                          std::vector<double>& admittance_inverted) {
+  admittance_inverted.resize(static_cast<std::size_t>(y_line.flat_size()));
+  y_line.read_flat(admittance_inverted.data());
+  const bool finite = std::all_of(admittance_inverted.begin(), admittance_inverted.end(),
+                                  [](double entry) { return std::isfinite(entry); });
+  if (finite)
+    impedance = z_line;
+  else
+    admittance_inverted.clear();
+}
+
+}  // namespace
 
 // The matrix is read (and checked) before the ports are built.
 SimplifiedLine::SimplifiedLine(int n, const Complex* z_line, long long size)
@@ -9,10 +32,13 @@
 SimplifiedLine::SimplifiedLine(int n, const ComplexMatrix& z_line)
     : Line(n, n), y_line(invert(z_line)) {
   set_sweep_kernel(&kSweepKernel<SimplifiedLine>);
+  keep_given_impedance(y_line, z_line, impedance_, admittance_inverted_);
 }
 
 void SimplifiedLine::update_line_parameters(const Complex* z_line, long long size) {
-  y_line.set_value(invert(read_square_matrix(nb_conductors(), z_line, size, "z_line")));
+  const ComplexMatrix given = read_square_matrix(nb_conductors(), z_line, size, "z_line");
+  y_line.set_value(invert(given));
+  keep_given_impedance(y_line, given, impedance_, admittance_inverted_);
 }
 
 void SimplifiedLine::push_parameters(std::vector<double>& values) { y_line.push(values); }
@@ -52,9 +78,10 @@
 void SimplifiedLine::backward_step_on(SweepState& state, int first) { carry_currents_through(SlotPorts{state, first}); }
 double SimplifiedLine::forward_step_on(SweepState& state, int first) { return forward(SlotPorts{state, first}); }
 
-// The admittance is inverted again only when one of its entries differs, bit for bit,
-// from those of the last inversion: the same entries give the same inverse, and a
-// change made by any path (an update, a solver's vector) is seen.
+// The admittance is inverted only when one of its entries differs, bit for bit, from
+// those that impedance_ goes with. While they are the same, impedance_ stands: the matrix
+// a caller gave (see keep_given_impedance), or the last inverse taken here. A change made
+// by any path (an update, a solver's vector) is seen.
 const ComplexMatrix& SimplifiedLine::present_impedance() {
   std::vector<double>& read = line_sweep_vectors().entries;
   read.resize(static_cast<std::size_t>(y_line.flat_size()));
